When the shop loads its stored ownership strings, the rule for splitting them and counting missing items as not owned is spelled out once for ball skins and again for slicers. State that rule once for both lists, so they cannot drift apart, with the loaded ownership unchanged.

loadSource reads two ownership strings, one from getSkinData and one from getSlicerData, and treats them identically. Each is cut at "A" with Common::strSplit, and if the result has fewer tokens than there are items, it is filled up with "0". The only differences are the source string, the target vector and the item count, ShopItem::kBallSkins or ShopItem::kSlicers. Because the steps are written out per list, a change to the separator or to the filler token has to be made twice, and missing one of them would make the two tabs read the same kind of data differently.

I put the rule into a file-local function, splitTokens, which takes the stored string and the item count and returns the finished tokens. loadSource then has one assignment per list. A function in the anonymous namespace is enough, since the work needs no shop state and the header can stay as it is. The comment about short strings and extra tokens moves along with the code it explains. I leave the repair of item 0 in loadSource, because it also writes the list back, and that step belongs to the layer rather than to a function that only reads a string.

For slicers stored as "1A0A", the present lines get the tokens "1" and "0", see that 2 is less than 15, and append thirteen "0" tokens. splitTokens("1A0A", 15) does the same and returns the same 15 tokens. A ball string with 22 tokens is not below 21, so all 22 are kept both before and after. A string with no tokens still becomes a full list of "0", so the check on _ballFlags[0] that follows always has an element to read.

The two getters are still called in the same order, skins first. Tests should pin down a short string, a string with extra tokens and an empty one, for both lists, checking the vector sizes and the filled-in "0" tokens.

@@ -36,6 +36,15 @@
 }
 
 eng::Size boxOf(const eng::Node* node) { return node ? node->getBoundingBox().size : eng::Size(); }
+
+// The tokens of a stored ownership string, at least one for each of `count` items. A string
+// that is short of items (or missing) reads the missing ones as not owned, so buying one of
+// them has a token to set; extra tokens are kept as stored.
+std::vector<std::string> splitTokens(const std::string& stored, std::size_t count) {
+    std::vector<std::string> tokens = Common::strSplit(stored, "A");
+    if (tokens.size() < count) tokens.resize(count, "0");
+    return tokens;
+}
 
 } // namespace
 
@@ -238,12 +247,8 @@
 
 void ShopLayer::loadSource() {
     GameDateManager* data = GameDateManager::getInstance();
-    _ballFlags = Common::strSplit(data->getSkinData(), "A");
-    _slicerFlags = Common::strSplit(data->getSlicerData(), "A");
-    // A stored string that is short of items (or missing) reads the missing ones as not
-    // owned, so buying one of them has a token to set; extra tokens are kept as stored.
-    if (_ballFlags.size() < ShopItem::kBallSkins) _ballFlags.resize(ShopItem::kBallSkins, "0");
-    if (_slicerFlags.size() < ShopItem::kSlicers) _slicerFlags.resize(ShopItem::kSlicers, "0");
+    _ballFlags = splitTokens(data->getSkinData(), ShopItem::kBallSkins);
+    _slicerFlags = splitTokens(data->getSlicerData(), ShopItem::kSlicers);
     // Item 0 of each list is free: a damaged string never makes it cost coins to buy back.
     // The repair is written back at once.
     if (!isOwnedToken(_ballFlags[0])) {
